The deletion tests put exactly one row in each table that a tick box can empty. A deletion that removes a single row therefore looks the same as one that empties the table. The success check also allows only one group to be empty, so it does not cover a press with several boxes ticked. Please let these tests work with more than one row per table. They should cover pressing OK with several groups ticked, and a refusal by a single row, after which everything is still there and a later press succeeds. The existing checks must stay.

The fixture's Fill writes one row with INDEX 1 into every table of kGroupTables, and the comment at the top of the tests says so: a count of 0 or 1 tells whether a press emptied a table. That is enough to see that something was deleted. It is not enough to see that everything was deleted, because with a single row the two results are identical.

Take a faulty deletion that removes only the row whose INDEX is 1. Under the present lines TABLO_DERS holds one row before the press and none after it, so the expected 0 is met and the fault passes. With three rows numbered 1 to 3, the same deletion leaves a count of 2 where 0 is expected, and the check fails. The dialog's purpose is to empty tables, so this difference is worth testing.

The second gap is in the check after a successful press. It expects 0 when other == g and 1 otherwise, so by construction only one group can be empty. A user often has several boxes ticked, since ticking one box can bring others along. For the set {0, 5, 6} the present expression cannot state the right outcome at all, because it would still demand a row in two of those three groups.

I want the number of rows to be a choice of the test, so Fill takes it as a parameter with a default of 1. The fixture's constructor and the existing round over the groups call Fill without an argument and keep the one-row setup they have now. Raising the number for every test would be shorter. It would also change the ground under checks that compare with a literal 1 or expect a relation list of one entry, and those checks gain nothing from it.

The rows need distinct keys. CreateTables puts a unique index on "INDEX", so repeating the present insert of 1 would probably be refused by the database. Counting from 1 up to the requested number avoids that, and for a request of one row it produces the same statement as today. Each table is still emptied first. The comment there speaks of a leftover row making the count 2, which is only right for a single row, so it has to speak of too high a count instead.

Filling in KISITLAMA_TIPI needs no new statement. The UPDATE has no WHERE clause, so it reaches all rows of TABLO_DERS_VS_DERS_KISITLAMA whatever their number. Only its comment is tied to a single insert and a single row, so I put it in the plural. The tables of kNeverEmptied keep one row each. TABLO_DETAILS in particular is a one-row settings table, and the factory treats any other number of rows as a problem to tell the user about.

The expectations then have to know how many rows were written. I let Fill remember the number in the fixture and add one check, ExpectOnlyEmptied, which takes the groups that should be empty. For {0, 5, 6} after a fill of three it expects 0 in the tables of groups 0, 5 and 6, 3 in the tables of the other four groups, and 1 in each table of kNeverEmptied. Passing the row count at each call would also work, but then a test could fill with one number and check against another.

The existing round over single groups can use the same check with {g}. It compares the same tables with the same values as before, since the remembered number is 1 there. The failure text still has to say which round went wrong, so the check prints the list of groups in front of the table name. In the test of the failing table the check with an empty list replaces the loop over the groups, and it adds the tables without a tick box, which that loop leaves out.

For the successful press with several boxes I choose the sets that ticking 0, 1 and 2 bring about, plus all seven groups, each on three rows. The first three are combinations a user gets from a single click, and the last is the largest deletion the dialog offers. Each round also pins down the messages: one question and then the closing text, not one pair per group. That matches what a single group gives, where two messages are expected as well.

The refusal deserves a sharper case too. When a table refuses as a whole, nothing shows whether rows already removed from that same table come back. I let a trigger refuse only the row with INDEX 2 of TABLO_DERS_VS_DERS_KISITLAMA. The dialog works the groups in the order of its boxes and this table belongs to the last one, so the other groups have probably been emptied inside the transaction by then. After the press every group table must hold 3 rows again, and the last message must contain the trigger's text.

The same test then drops the trigger, clears the recorded messages and presses again. That shows that the failed press left neither the connection nor the dialog in a state that blocks further work, for example with a transaction still open. I tick all seven boxes again before the second press, so the test does not depend on whether the dialog keeps its ticks after a failure. This time the closing text must come last and every group table must be empty.

All of this stays within the tests and asks nothing new of the dialog. The new cases rest on what the class already promises, namely emptying the chosen groups in one transaction after a confirmation. I leave out the contents of the relation lists after a refused deletion, because whether they are rebuilt at that point is a separate question that would still have to be checked. The opening comment needs new wording, since it states that each table has exactly one row, and that becomes merely the default.

@@ -1,7 +1,8 @@
 /*
  * Drives two dialogs against a real database file: one empties ticked groups of planning tables,
- * the other releases the file to an outside program and takes it back. The deletion tests give
- * each table exactly one row, so a count of 0 or 1 tells whether a press emptied it. The backup
+ * the other releases the file to an outside program and takes it back. The deletion tests put a
+ * known number of rows in each table of a group, one unless a test asks for more, so a count
+ * tells whether a press emptied the table or left it alone. The backup
  * tests change or move the file while the connection is closed, then check that closing the dialog
  * brings both the store and the factory up to date. The dialogs run modally, so their clicks are
  * scripted before they are shown.
@@ -41,25 +42,29 @@
 protected:
     DeleteRecords() { Fill(); }
 
-    // One row in every planning table, and a dialog on a factory that has read them.
-    void Fill() {
+    // The given number of rows in every table of a group, one row in each table of kNeverEmptied,
+    // and a dialog on a factory that has read them.
+    void Fill(int rows = 1) {
+        filledRows = rows;
         // The old dialog was built on the factory, so it goes before the reconnect below and a new
         // one is made after it.
         dialog.reset();
         for (const auto& group : kGroupTables)
             for (const std::string& table : group) {
                 // Emptying first lets a test call Fill again: a row left from the last round would
-                // make the count 2 or clash with the new one.
+                // make the count too high or clash with a new one.
                 db.connection.Exec("DELETE FROM \"" + table + "\"");
-                db.connection.Exec("INSERT INTO \"" + table + "\" (\"INDEX\") VALUES (1)");
+                for (int row = 1; row <= rows; ++row)
+                    db.connection.Exec("INSERT INTO \"" + table + "\" (\"INDEX\") VALUES (" +
+                                       std::to_string(row) + ")");
             }
         // IF EXISTS lets the fill start where one of these tables is not there. The inserts below
         // need them back, so CreateTables has to come in between.
         for (const std::string& table : kNeverEmptied)
             db.connection.Exec("DROP TABLE IF EXISTS \"" + table + "\"");
         db::CreateTables(db.connection, db::PlanningTables());
-        // The insert above set only INDEX. The type is filled in before the reconnect, because the
-        // relation list is read from this row.
+        // The inserts above set only INDEX. The type is filled in before the reconnect, because
+        // the relation list is read from these rows.
         db.connection.Exec("UPDATE TABLO_DERS_VS_DERS_KISITLAMA SET KISITLAMA_TIPI = 1");
         // The three values are HaftaSayisi, BaslangicTarihi and SubeParametresi, and they make the
         // one row of TABLO_DETAILS.
@@ -89,7 +94,21 @@
                 dialog->CheckBoxes[g]->setChecked(false);
     }
     void PressOk() { QTest::mouseClick(dialog->BitBtn1, Qt::LeftButton); }
-
+    // The tables of the given groups have to be empty. Those of the other groups still hold the
+    // rows of the last Fill, and the tables without a tick box their one row.
+    void ExpectOnlyEmptied(const std::vector<int>& groups) {
+        const std::string given = testing::PrintToString(groups);
+        for (int g = 0; g < 7; ++g) {
+            const bool emptied = std::find(groups.begin(), groups.end(), g) != groups.end();
+            for (const std::string& table : kGroupTables[g])
+                EXPECT_EQ(Count(table), emptied ? 0 : filledRows) << given << " " << table;
+        }
+        for (const std::string& table : kNeverEmptied)
+            EXPECT_EQ(Count(table), 1) << given << " " << table;
+    }
+
+    // Rows per group table, as the last Fill wrote them.
+    int filledRows = 1;
     std::unique_ptr<entry::TForm55> dialog;
 };
 
@@ -143,11 +162,25 @@
         EXPECT_EQ(messages.shown[0].text, kQuestion);
         EXPECT_TRUE(messages.shown[0].question);
         EXPECT_EQ(messages.Last(), kDone);
-        for (int other = 0; other < 7; ++other)
-            for (const std::string& table : kGroupTables[other])
-                EXPECT_EQ(Count(table), other == g ? 0 : 1) << g << " " << table;
-        for (const std::string& table : kNeverEmptied)
-            EXPECT_EQ(Count(table), 1) << table;
+        ExpectOnlyEmptied({g});
+    }
+}
+
+TEST_F(DeleteRecords, SeveralGroupsLoseEveryRowInOnePress) {
+    // The first three sets are what ticking 0, 1 and 2 gives, the last one is every box.
+    const std::vector<std::vector<int>> sets = {
+        {0, 5, 6}, {1, 3, 4, 5}, {2, 3, 5}, {0, 1, 2, 3, 4, 5, 6}};
+    for (const std::vector<int>& groups : sets) {
+        // Three rows tell an emptied table from one that lost a single row.
+        Fill(3);
+        Tick(groups);
+        PressOk();
+        // One question and one closing text cover the press, however many boxes are ticked.
+        ASSERT_EQ(messages.shown.size(), 2u) << testing::PrintToString(groups);
+        EXPECT_EQ(messages.shown[0].text, kQuestion);
+        EXPECT_TRUE(messages.shown[0].question);
+        EXPECT_EQ(messages.Last(), kDone);
+        ExpectOnlyEmptied(groups);
     }
 }
 
@@ -179,9 +212,29 @@
     ASSERT_EQ(messages.shown.size(), 2u);
     // The database's own error text must reach the user in place of the closing text.
     EXPECT_NE(messages.Last().find("silinemez"), std::string::npos);
-    for (const auto& group : kGroupTables)
-        for (const std::string& table : group)
-            EXPECT_EQ(Count(table), 1) << table;
+    ExpectOnlyEmptied({});
+}
+
+TEST_F(DeleteRecords, ARefusedRowKeepsEveryRowAndALaterPressDeletes) {
+    Fill(3);
+    // Only the second row refuses, and its table belongs to the last group, so rows of the same
+    // table and of the groups before it have to come back.
+    db.connection.Exec("CREATE TRIGGER engel BEFORE DELETE ON TABLO_DERS_VS_DERS_KISITLAMA "
+                       "WHEN OLD.\"INDEX\" = 2 BEGIN SELECT RAISE(ABORT, 'silinemez'); END");
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5, 6};
+    Tick(all);
+    PressOk();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_NE(messages.Last().find("silinemez"), std::string::npos);
+    ExpectOnlyEmptied({});
+
+    // With the obstacle gone the same dialog does the whole deletion.
+    db.connection.Exec("DROP TRIGGER engel");
+    messages.shown.clear();
+    Tick(all);
+    PressOk();
+    EXPECT_EQ(messages.Last(), kDone);
+    ExpectOnlyEmptied(all);
 }
 
 TEST_F(DeleteRecords, ConstraintsGroupRebuildsTheRelationLists) {
